The tests of the supply monitor cover combined `I2C_RDWR` transfers only thinly. The ordinary case checks the two result bytes of one channel and says nothing of the log or the bus time, and each case spells out its message array by hand.

Please cover a one-byte read, supplies that are off, a differential reading, a failing call, another address, a missing ADC, and the channel that later readings use. Check too that combined, separate and SMBus word readings agree. Drivers may use any of these paths, so a difference between them should fail a test. Existing checks must stay.

The supply monitor can be read in more than one way: a command written and a result read as separate calls, or both as the two messages of one `I2C_RDWR` ioctl. The tests I am looking at lean on the first way. `ADifferentialConversionSubtractsTheNeighbour`, for example, uses only `command` and `convert`, and so do `NobodyAnswersAtAnotherAddress` and `AMissingAdcDoesNotAnswer`.

The combined path has one ordinary case, `ACombinedTransferIsTheSame`. It powers the head up, sends 0xCC, reads two bytes and expects 0x0A and 0x8F. It does not look at the log, the elapsed time or the violations. A combined transfer that logged nothing or took no bus time would therefore pass that test.

Part of the cause is how awkward such a transfer is to write. Three tests build a pair of `i2c_msg` entries, wrap them in an `i2c_rdwr_ioctl_data` and call `ioctl` themselves. That is four or five lines before the first expectation, with the address 0x49 repeated in each message. Adding one combined check to an existing test costs more than the check is worth, so it is easily left out.

I therefore start with a helper, `combined`, that writes one command and reads in the same call. It returns the number of messages done, the errno of a failed call and the bytes. I keep it in this file, because nothing else needs it and the shared `tcMonitor` interface should not grow for the sake of these tests.

The caller passes the initial contents of the read buffer, not just a length. `AShortTransferLeavesItsLastMessageAway` needs this: it fills the buffer with 0x55 and 0x66 and checks that both survive. A helper that took only a count would have to choose one filler value, which would weaken that check. With the contents passed in, the vector's size also gives the read length, and a test for a failed call can show that the buffer is untouched.

The address is a parameter that defaults to 0x49. This matters because each `i2c_msg` carries its own address, while plain reads and writes use the one set with `I2C_SLAVE`. In `NobodyAnswersAtAnotherAddress` the descriptor is set to 0x48, which is a good moment to test the difference. A combined transfer to 0x48 must fail with `ENXIO`, and one to 0x49 must still reach the chip. No present check separates the two, because the tests always name 0x49 in their messages.

Take command 0xCC after `powerUp` as an example. Under the present lines, the test learns that the ioctl returns 2 and that the bytes are 0x0A and 0x8F. Under the new lines it also learns that the log holds exactly "ADC-COMMAND 0xCC" and "ADC 1 0xA8F", that 450 us have passed and that no rule is broken. The time follows from 18 bits for address and command plus 27 bits for address and two bytes, at 10 us a bit. The log has to be cleared after `powerUp`, so the head in this test can no longer be `const`.

The differential commands give a second example. Today 0x4C goes through `command` and `convert` and yields 0x2E1, which is 0.45 V against the 2.5 V reference. The combined form must return the same number as the bytes 0x02 and 0xE1, and 0x0C must return two zeros because the difference is negative. Starting the buffer at 0x55 and 0x66 makes those zeros meaningful, since an untouched buffer would fail. The same holds for the check with the supplies off, where the reference has already settled.

A read of a single byte deserves its own case. The result is 12 bits with the high byte first, so one byte must be 0x07 for the 1.2 V channel, whose reading is 0x7AE, and 0x0A for channel 1, whose reading is 0xA8F. The only combined one-byte read at present is the one after command 0x80, and that test is about the violation and never looks at the byte.

The monitor also remembers the channel of the last command, so a combined transfer must affect the plain reading that follows it. Here the choice of channel matters. `powerUp` probably ends with channel 4, which reads 0xA8F just as channel 1 does, so a check with 0xCC that compared only the value could not tell whether the command had any effect. I use 0x8C instead, expect 0x7AE and also check the channel in the log.

The same trap exists in the short transfer. Its command is sent and only the read is left out, so a later `convert` should use channel 1. The value 0xA8F alone would not prove that, but the log line "ADC 1 0xA8F" does. I place this check after the one for 180 us, because the additional conversion takes bus time of its own. The existing expectations of that test all remain.

For failing calls I let the second ioctl on the bus fail with `ETIMEDOUT`. The first one is the monitor setting its address when it is constructed. The result must be -1 with that errno and an unchanged buffer, and the next transfer must succeed with 0x0F and 0xFF, the full-scale value of a reference that has only just been switched on. With no ADC on the bus the outcome has the same form, with `ENXIO` as the error. In both tests I leave the log lines of the failed combined call unchecked, since the errno and the buffer are what a driver sees.

Finally, one test should compare the paths directly. For 0x8C, 0xCC, 0xAC and 0x4C it takes the reading from `command` and `convert`, then from a combined transfer, then as an SMBus word. The byte order needs care: a combined transfer returns the high byte first, whereas SMBus treats the first byte as the low one. For 0x7AE the bytes are 0x07 and 0xAE, so the SMBus word is 0xAE07. This test belongs among the SMBus cases, because the `smbus` helper is probably defined only after the ADC tests.

The helper reads errno only when the ioctl returns a negative value, so an earlier failure cannot leak into a successful result. It also needs `<vector>`, which I include directly. The test for refused transfers that follows `ACombinedTransferIsTheSame` can keep building its own requests, because malformed ones do not fit a helper that always sends a command and a read. Nothing outside the tests changes, and each expected number comes from the present checks or from the ADC's arithmetic.

@@ -7,6 +7,7 @@
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/virtual_head.h"
 #include "tests/sim/head_user.h"
@@ -20,6 +21,30 @@
 
 // Both ADC event kinds at once, so the logs show each command next to the reading it led to.
 constexpr auto kAdcKinds = teEventKind::adc | teEventKind::adcCommand;
+
+// Where the supply monitor answers on the bus.
+constexpr std::uint16_t kAdcAddress = 0x49;
+
+struct tsCombinedResult {
+    int done = 0;                    // messages, or -1
+    int error = 0;                   // 0, or the errno of the failed call
+    std::vector<std::uint8_t> bytes; // of the read, as they were before or have become
+};
+
+// Writes a command and reads, as the two messages of one I2C_RDWR call.
+// \param bytes what the read's buffer holds before; as many are asked for
+// \param address of both messages
+tsCombinedResult combined(const tcMonitor& monitor, std::uint8_t command,
+                          std::vector<std::uint8_t> bytes, std::uint16_t address = kAdcAddress) {
+    std::array<i2c_msg, 2> messages{
+        {{address, 0, 1, &command},
+         {address, I2C_M_RD, static_cast<std::uint16_t>(bytes.size()), bytes.data()}}};
+    i2c_rdwr_ioctl_data transfer{messages.data(), 2};
+    const int done = ioctl(monitor.descriptor(), I2C_RDWR, &transfer);
+    // errno is read only when the ioctl fails, so that a stale one is no error.
+    const int error = done < 0 ? errno : 0;
+    return {done, error, bytes};
+}
 
 TEST(Adc, TheSuppliesReadThroughTheirDividers) {
     const auto head = sim::aVirtualHead().build();
@@ -64,6 +89,8 @@
     usleep(5000);
     EXPECT_EQ(monitor.measure(0), 0);
     EXPECT_EQ(monitor.measure(1), 0);
+    // A combined transfer overwrites what its buffer held with the same zero.
+    EXPECT_THAT(combined(monitor, 0x8C, {0x55, 0x66}).bytes, ElementsAre(0x00, 0x00));
     EXPECT_DOUBLE_EQ(head.rail("VDD1.2"), 0.0);
     EXPECT_THAT(head.violations(), IsEmpty());
 }
@@ -96,12 +123,9 @@
     // Two bytes read with no command count as a conversion on channel 0 with the reference off,
     // and so does the one-byte read after command 0x80 below; hence the same text twice.
     EXPECT_EQ(read(monitor.descriptor(), bytes.data(), 2), 2);
-    std::uint8_t command = 0x80; // channel 0, the reference off
-    // One combined transfer to 0x49: a one-byte write of the command, then a one-byte read; the
-    // ioctl returns the number of messages done.
-    std::array<i2c_msg, 2> messages{{{0x49, 0, 1, &command}, {0x49, I2C_M_RD, 1, bytes.data()}}};
-    i2c_rdwr_ioctl_data data{messages.data(), 2};
-    EXPECT_EQ(ioctl(monitor.descriptor(), I2C_RDWR, &data), 2);
+    // One combined transfer: a one-byte write of the command, then a one-byte read. Command 0x80
+    // is channel 0 with the reference off.
+    EXPECT_EQ(combined(monitor, 0x80, {0x55}).done, 2);
     const std::string text = "VIOLATION adc-reference: channel 0 was converted with the internal "
                              "reference off";
     EXPECT_THAT(head.lines(teEventKind::violation), ElementsAre(text, text));
@@ -136,6 +160,9 @@
     user.monitor.command(0x4C); // +CH1 -CH0: 0.45 V
     // 0.45 / 2.5 × 4096 = 737.28, rounded to 737, which is 0x2E1.
     EXPECT_EQ(user.monitor.convert(), 0x2E1);
+    // Combined transfers give the same two readings, high byte first.
+    EXPECT_THAT(combined(user.monitor, 0x0C, {0x55, 0x66}).bytes, ElementsAre(0x00, 0x00));
+    EXPECT_THAT(combined(user.monitor, 0x4C, {0x55, 0x66}).bytes, ElementsAre(0x02, 0xE1));
 }
 
 TEST(Adc, TransfersTakeTheirTimeOnTheBus) {
@@ -150,17 +177,63 @@
 }
 
 TEST(Adc, ACombinedTransferIsTheSame) {
-    const auto head = sim::aVirtualHead().build();
-    tcUser user;
-    user.powerUp();
-    std::uint8_t command = 0xCC;
-    std::uint8_t result[2] = {};
+    auto head = sim::aVirtualHead().build();
+    tcUser user;
+    user.powerUp();
+    head.clearLog();
+    const auto before = head.now();
     // A command write and a two-byte read in one transfer; the bytes are the 12-bit 0xA8F, high
     // byte first.
-    i2c_msg messages[2] = {{0x49, 0, 1, &command}, {0x49, I2C_M_RD, 2, result}};
-    i2c_rdwr_ioctl_data transfer{messages, 2};
-    EXPECT_EQ(ioctl(user.monitor.descriptor(), I2C_RDWR, &transfer), 2);
-    EXPECT_THAT(result, ElementsAre(0x0A, 0x8F));
+    const tsCombinedResult result = combined(user.monitor, 0xCC, {0x55, 0x66});
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_THAT(result.bytes, ElementsAre(0x0A, 0x8F));
+    // The log and the time are those of a command and a conversion on their own: 180 us for
+    // address and command, 270 us for address and two bytes.
+    EXPECT_THAT(head.lines(kAdcKinds), ElementsAre("ADC-COMMAND 0xCC", "ADC 1 0xA8F"));
+    EXPECT_EQ(head.now() - before, 450us);
+    EXPECT_THAT(head.violations(), IsEmpty());
+}
+
+TEST(Adc, ACombinedTransferOfOneByteGivesTheUpperOne) {
+    const auto head = sim::aVirtualHead().build();
+    tcUser user;
+    user.powerUp();
+    const tsCombinedResult core = combined(user.monitor, 0x8C, {0x55});
+    EXPECT_EQ(core.done, 2);
+    EXPECT_THAT(core.bytes, ElementsAre(0x07)); // of 0x7AE
+    const tsCombinedResult analogue = combined(user.monitor, 0xCC, {0x55});
+    EXPECT_EQ(analogue.done, 2);
+    EXPECT_THAT(analogue.bytes, ElementsAre(0x0A)); // of 0xA8F
+    EXPECT_THAT(head.violations(), IsEmpty());
+}
+
+TEST(Adc, ACombinedTransferChoosesTheChannelOfLaterReadings) {
+    auto head = sim::aVirtualHead().build();
+    tcUser user;
+    user.powerUp();
+    // Channel 0 is the one whose reading differs from those of channels 1 and 4.
+    EXPECT_THAT(combined(user.monitor, 0x8C, {0x55, 0x66}).bytes, ElementsAre(0x07, 0xAE));
+    head.clearLog();
+    EXPECT_EQ(user.monitor.convert(), 0x7AE);
+    EXPECT_THAT(head.lines(kAdcKinds), ElementsAre("ADC 0 0x7AE"));
+    EXPECT_THAT(head.violations(), IsEmpty());
+}
+
+TEST(Adc, ACombinedTransferFailsAsItIsTold) {
+    const auto head = sim::aVirtualHead()
+                          .withFailingCall(sim::teCall::ioctl, "/dev/i2c-1", 2, ETIMEDOUT)
+                          .build();
+    const tcMonitor monitor; // the first call: its address
+    const tsCombinedResult failed = combined(monitor, 0x8C, {0x55, 0x66});
+    EXPECT_EQ(failed.done, -1);
+    EXPECT_EQ(failed.error, ETIMEDOUT);
+    EXPECT_THAT(failed.bytes, ElementsAre(0x55, 0x66)); // nothing was read
+    // Only that one call fails. The next one switches the reference on and reads full scale.
+    const tsCombinedResult next = combined(monitor, 0x8C, {0x55, 0x66});
+    EXPECT_EQ(next.done, 2);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_THAT(next.bytes, ElementsAre(0x0F, 0xFF));
 }
 
 TEST(Adc, ACombinedTransferOfNothingIsRefused) {
@@ -188,16 +261,16 @@
     // The next ioctl on the bus, counted from the calls made so far, is made short.
     head.failCall(sim::teCall::ioctl, "/dev/i2c-1",
                   head.calls(sim::teCall::ioctl, "/dev/i2c-1") + 1, sim::kShort);
-    std::uint8_t command = 0xCC;
-    std::uint8_t result[2] = {0x55, 0x66};
-    i2c_msg messages[2] = {{0x49, 0, 1, &command}, {0x49, I2C_M_RD, 2, result}};
-    i2c_rdwr_ioctl_data transfer{messages, 2};
-    // Only the first message, the command, is done; the read never happens, so result keeps its
-    // bytes and only 180 us pass.
-    EXPECT_EQ(ioctl(user.monitor.descriptor(), I2C_RDWR, &transfer), 1);
-    EXPECT_THAT(result, ElementsAre(0x55, 0x66));
+    // Only the first message, the command, is done; the read never happens, so the buffer keeps
+    // its bytes and only 180 us pass.
+    const tsCombinedResult result = combined(user.monitor, 0xCC, {0x55, 0x66});
+    EXPECT_EQ(result.done, 1);
+    EXPECT_THAT(result.bytes, ElementsAre(0x55, 0x66));
     EXPECT_THAT(head.lines(kAdcKinds), ElementsAre("ADC-COMMAND 0xCC", "ADC 1 failed short"));
     EXPECT_EQ(head.now() - before, 180us); // address and command alone
+    // The command did arrive: a later reading is one of its channel.
+    EXPECT_EQ(user.monitor.convert(), 0xA8F);
+    EXPECT_THAT(head.lines(teEventKind::adc), ElementsAre("ADC 1 failed short", "ADC 1 0xA8F"));
 }
 
 TEST(Adc, AShortReadOrWriteGivesHalf) {
@@ -247,6 +320,12 @@
     ASSERT_EQ(ioctl(monitor.descriptor(), I2C_SLAVE, 0x48), 0);
     EXPECT_EQ(monitor.command(0x8C), -ENXIO);
     EXPECT_THAT(head.lines(kAdcKinds), ElementsAre("ADC-COMMAND 0x8C failed ENXIO"));
+    // The messages of a combined transfer carry their own address: 0x48 fails there too, and 0x49
+    // is reached whatever I2C_SLAVE was told.
+    EXPECT_EQ(combined(monitor, 0x8C, {0x55, 0x66}, 0x48).error, ENXIO);
+    const tsCombinedResult reached = combined(monitor, 0x8C, {0x55, 0x66});
+    EXPECT_EQ(reached.done, 2);
+    EXPECT_THAT(reached.bytes, ElementsAre(0x0F, 0xFF)); // the reference settles
     // 0x80 lies beyond the seven-bit address range and is refused.
     EXPECT_EQ(ioctl(monitor.descriptor(), I2C_SLAVE, 0x80), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -260,6 +339,10 @@
     EXPECT_EQ(monitor.convert(), -ENXIO);
     EXPECT_THAT(head.lines(kAdcKinds),
                 ElementsAre("ADC-COMMAND 0x8C failed ENXIO", "ADC 0 failed ENXIO"));
+    const tsCombinedResult result = combined(monitor, 0x8C, {0x55, 0x66});
+    EXPECT_EQ(result.done, -1);
+    EXPECT_EQ(result.error, ENXIO);
+    EXPECT_THAT(result.bytes, ElementsAre(0x55, 0x66)); // nothing was read
 }
 
 TEST(Adc, AMissingBusCannotBeOpened) {
@@ -334,6 +417,27 @@
     EXPECT_THAT(head.violations(), IsEmpty());
 }
 
+TEST(Smbus, AgreesWithSeparateAndCombinedTransfers) {
+    const auto head = sim::aVirtualHead().build();
+    tcUser user;
+    user.powerUp();
+    // Channels 0, 1 and 4 against ground, then channel 1 against channel 0.
+    constexpr std::uint8_t kCommands[] = {0x8C, 0xCC, 0xAC, 0x4C};
+    for (const std::uint8_t command : kCommands) {
+        user.monitor.command(command);
+        const int reading = user.monitor.convert();
+        const tsCombinedResult both = combined(user.monitor, command, {0x55, 0x66});
+        EXPECT_EQ(both.done, 2) << int{command};
+        // A combined transfer gives the high byte first; SMBus takes the first byte for the lower.
+        EXPECT_EQ(both.bytes[0] * 256 + both.bytes[1], reading) << int{command};
+        const unsigned word = both.bytes[0] + both.bytes[1] * 256U;
+        const tsSmbusResult result = smbus(user.monitor, kReads, command, I2C_SMBUS_WORD_DATA);
+        EXPECT_EQ(result.error, 0) << int{command};
+        EXPECT_EQ(result.value, word) << int{command};
+    }
+    EXPECT_THAT(head.violations(), IsEmpty());
+}
+
 TEST(Smbus, WritesTheCommandAndWhatFollows) {
     const auto head = sim::aVirtualHead().build();
     const tcMonitor monitor;
